When number parsing refuses a field's text, the code cannot say why. Missing digits, a character that is no digit of the base, and a number that is too large all collapse into the same empty result as soon as they are found. A text refused under the wrong rule therefore looks exactly like one refused correctly, and no check can catch it. The parser should keep these three faults apart internally, and the build should fail if a representative text is refused for the wrong one. Callers of ParseNumber must keep getting the results they get today.

ParseDigits has three different reasons to give up, and it reports them all with std::nullopt. It returns that value when index i is already at the end of the text, when DigitValue rejects a character, and when the magnitude no longer fits. ParseNumber then tests the optional once and returns another std::nullopt. The cause of a refusal is known at the exact line where it happens and is lost on that same line.

This matters because the three rules sit close together and can mask each other. Suppose someone miscounts the index after the "$", so that ParseDigits starts on the "$" itself. The text "$" would still be refused, but as a bad digit instead of as a text without digits. A check that looks only at the empty optional stays green in that case. The tests compare ParseNumber with an expected optional, so they can pin that a text is refused but not which rule refuses it.

My approach is to give the reason a type inside the anonymous namespace. An enum class Refusal has one enumerator per rule plus kNone, and a small struct Reading carries the 32-bit pattern together with the refusal. ParseDigits returns a Reading, and each of its early returns names the rule that was broken. The conversion to an empty optional then happens in one place, at the public boundary in ParseNumber.

I consider exposing the reason to callers, but the declared interface promises an optional, and the field editor and the installer settings already rely on that form. Changing it would reach well beyond the parsing rules. I also consider throwing an exception per fault. A refused text is ordinary user input here, not an exceptional state, so a plain value fits better. std::variant would work too, but a struct with two members is easier to read, and a refused Reading can simply carry 0 in bits.

A reason that nobody reads would be dead weight, so something has to use it. The parsing works only on characters and integers, which means it can run at compile time. I therefore move the sign and "$" handling into a constexpr function ReadNumber that takes a std::string_view, and make DigitValue and ParseDigits constexpr as well. ParseNumber keeps its signature and passes text.view() on. The string_view parameter is necessary because ShortString::view() is not constexpr. A handful of static_assert lines can then state which rule refuses which text, and a mistake stops the build.

Take "-$" as an example. In the present code the sign moves i to 1, the "$" is found there, and ParseDigits is called with index 2. That equals the size of the text, so it returns std::nullopt and ParseNumber does the same. With the new code ParseDigits returns a Reading with bits 0 and kNoDigits, ReadNumber passes it on, and ParseNumber still returns std::nullopt. For "A" the digit value is 10, which base 10 refuses. Today that produces the identical empty optional, whereas the new Reading says kBadDigit.

The size limits deserve the same care. For "2147483648" the last step computes 2147483648, which reaches kDecimalLimit, so the refusal is kTooLarge. "2147483647" stays one below the limit and yields the pattern 0x7FFFFFFF. In hexadecimal, "$100000000" has nine digits. After eight of them bits is 0x10000000, so the shift test finds a set bit at the ninth digit and refuses it, again as kTooLarge. The comparisons themselves stay exactly as they are, and only the returned value becomes more specific.

A text can break more than one rule, for example "2147483648x". The loop reads from the left and returns at the first fault, so this text is too large before the "x" is ever looked at. I keep that order and say so in the comment above ParseDigits, because otherwise a reader may expect the bad character to win. Within a single step the digit is tested before the size, so a bad ninth hexadecimal character counts as a bad digit.

Negation needs a second look, because the present code returns early on a refused text before it applies the sign. In ReadNumber I can negate without asking about the refusal first. A refused Reading has bits 0, and 0u minus 0 is still 0, so the refusal passes through untouched. For "-$80000000" the subtraction on 32 bits gives 0x80000000 again, which ParseNumber casts to int32_t exactly as the current return statement does. I pin that pattern as well, since the sign is applied in a function that now returns bits rather than a signed value.

The build-time checks should cover an empty text and "-$" for missing digits, "A" for a bad digit, and one text per base for the size rule, plus the two accepted patterns at the edges. The existing tests of ParseNumber continue to guard the results that callers receive. The comment at the top of the source also has to change, because it credits ParseNumber with stripping the sign and the "$". AcceptedNumber goes on calling ParseNumber and needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Converts between a field's text and its 32-bit value. ParseNumber strips the sign and the "$",
- * lets ParseDigits collect the magnitude, and applies the sign last; AcceptedNumber adds the
- * bounds check. A refused text comes back as an empty optional, so callers can tell it from the
- * number 0. DecimalText, PadRight and TrimSpaces prepare text for showing and reading.
+ * Converts between a field's text and its 32-bit value. ReadNumber strips the sign and the "$",
+ * lets ParseDigits collect the magnitude, and applies the sign last; for a refused text it names
+ * the broken rule. ParseNumber turns a refusal into an empty optional, so callers can tell it from
+ * the number 0; AcceptedNumber adds the bounds check. DecimalText, PadRight and TrimSpaces prepare
+ * text for showing and reading.
  */
 #include "editor/field_text.h"
 
@@ -14,7 +15,7 @@
 
 // A character that is no digit keeps 0xFF, which fails the same test as a digit too big for the
 // base: 'A' gives 10 and is refused in base 10.
-std::optional<uint8_t> DigitValue(uint8_t ch, uint8_t base) {
+constexpr std::optional<uint8_t> DigitValue(uint8_t ch, uint8_t base) {
   uint8_t digit = 0xFF;
   if (ch >= '0' && ch <= '9') digit = static_cast<uint8_t>(ch - '0');
   if (ch >= 'A' && ch <= 'F') digit = static_cast<uint8_t>(ch - 'A' + 10);
@@ -23,48 +24,77 @@
   return digit;
 }
 
-// The digits from index i to the end as a 32-bit pattern; none for a bad digit, no digits,
-// or a number too large.
-std::optional<uint32_t> ParseDigits(std::string_view text, std::size_t i, uint8_t base) {
+// The rule that a text breaks when it is no number; kNone when it is one.
+enum class Refusal : uint8_t {
+  kNone,
+  kNoDigits,  // nothing follows the sign and the "$"
+  kBadDigit,  // a character that is no digit of the base
+  kTooLarge,  // 2^31 or more in decimal, more than 32 bits in hexadecimal
+};
+
+// A text read as a 32-bit pattern; bits is 0 when the text is refused.
+struct Reading {
+  uint32_t bits = 0;
+  Refusal refusal = Refusal::kNone;
+};
+
+// The digits from index i to the end. Stops at the first fault from the left, so a text that
+// breaks several rules is refused for that one.
+constexpr Reading ParseDigits(std::string_view text, std::size_t i, uint8_t base) {
   constexpr uint32_t kDecimalLimit = 0x80000000u;  // 2^31: the magnitude must stay below
-  if (i >= text.size()) return std::nullopt;
+  if (i >= text.size()) return {0, Refusal::kNoDigits};
   uint32_t bits = 0;
   for (; i < text.size(); ++i) {
     std::optional<uint8_t> digit = DigitValue(static_cast<uint8_t>(text[i]), base);
-    if (!digit) return std::nullopt;
+    if (!digit) return {0, Refusal::kBadDigit};
     if (base == 16) {
-      if ((bits >> 28) != 0) return std::nullopt;  // a set bit would be shifted out
+      if ((bits >> 28) != 0) return {0, Refusal::kTooLarge};  // a set bit would be shifted out
       bits = bits << 4 | *digit;
     } else {
       // bits is below 2^31 here, so the 64-bit product cannot overflow: 214748364 followed by 7
       // passes, followed by 8 it reaches the limit.
       uint64_t next = uint64_t{bits} * 10 + *digit;
-      if (next >= kDecimalLimit) return std::nullopt;
+      if (next >= kDecimalLimit) return {0, Refusal::kTooLarge};
       bits = static_cast<uint32_t>(next);
     }
   }
-  return bits;
+  return {bits, Refusal::kNone};
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseNumber(const ShortString& text) {
-  std::string_view view = text.view();
+// The whole text with its sign applied, or the rule it breaks.
+constexpr Reading ReadNumber(std::string_view view) {
   std::size_t i = 0;
   bool negative = false;
   if (i < view.size() && (view[i] == '+' || view[i] == '-')) {
     negative = view[i] == '-';
     ++i;
   }
-  std::optional<uint32_t> bits;
+  Reading reading;
   if (i < view.size() && view[i] == '$') {
-    bits = ParseDigits(view, i + 1, 16);
+    reading = ParseDigits(view, i + 1, 16);
   } else {
-    bits = ParseDigits(view, i, 10);
+    reading = ParseDigits(view, i, 10);
   }
-  if (!bits) return std::nullopt;
-  // Negated on 32 bits, so that "-$80000000" wraps as the hardware would.
-  return static_cast<int32_t>(negative ? 0u - *bits : *bits);
+  // Negated on 32 bits, so that "-$80000000" wraps as the hardware would; a refused 0 stays 0.
+  if (negative) reading.bits = 0u - reading.bits;
+  return reading;
+}
+
+// Checked here because callers of ParseNumber get the same empty optional for every refusal.
+static_assert(ReadNumber("").refusal == Refusal::kNoDigits);
+static_assert(ReadNumber("-$").refusal == Refusal::kNoDigits);
+static_assert(ReadNumber("A").refusal == Refusal::kBadDigit);
+static_assert(ReadNumber("2147483648").refusal == Refusal::kTooLarge);
+static_assert(ReadNumber("$100000000").refusal == Refusal::kTooLarge);
+static_assert(ReadNumber("2147483647").bits == 0x7FFFFFFFu);
+static_assert(ReadNumber("-$80000000").bits == 0x80000000u);
+
+}  // namespace
+
+std::optional<int32_t> ParseNumber(const ShortString& text) {
+  Reading reading = ReadNumber(text.view());
+  if (reading.refusal != Refusal::kNone) return std::nullopt;
+  return static_cast<int32_t>(reading.bits);
 }
 
 std::optional<int32_t> AcceptedNumber(const ShortString& text, int32_t low, int32_t high) {
